The big/small ratio in the groups tree benchmark mixes work that belongs elsewhere. A rebuild stops its clock while the tree may still have label widths to measure, and those messages then run inside the other tree's time. Messages left over from creating the windows are charged to the first rebuild. Each rebuild's time should hold only its own tree's work, up to the painted tree, and creation should count in no figure. The longest-message counter should also cover the late width messages of its own tree. Otherwise the ratio cannot show whether rebuilding is linear.

Rebuild posts WM_ACD_REFRESH to one tree, dispatches messages until that tree's event is set and the queue is empty, paints, and returns the elapsed time. It never looks at m_widthPending. The benchmark for many top-level items in this program does wait for m_widthPending to become empty before it treats a rebuild as complete, so an event that is set and an empty queue do not prove that the tree has finished. Label widths can still be due, probably through a timer or a message that arrives a little later.

This matters because two frames live on the same thread and their rebuilds alternate. PeekMessage is called with a null window, so it takes messages for any window of the thread. Width work that the big tree leaves behind is therefore dispatched inside the small tree's Rebuild, where it is added to s and recorded in smallLongest instead of longest. Width work from the small tree can equally land in the next big rebuild, though it should be much less.

The windows' creation causes a similar distortion. MakeFrame creates a visible frame and activates its tree, but dispatches nothing. Whatever creation leaves in the queue, at least the first paint in all likelihood, waits for the first loop that pumps messages. In BM_OneBigGroup that is the first Rebuild of bigFrame, which then pays for both windows. The other benchmark probably charges its first pass in the same way, since it needs a frame as well.

Some supposed times show the size of the error. Say the big rebuild really takes 500 ms, the small one 50 ms, and the big tree leaves 20 ms of width work behind. Under the present lines s grows by 70 for that pass while b grows by 500, so the ratio for the pass comes out near 7.1 and looks better than linear. With the leftover work finished before the small tree's clock starts, s grows by 50 and the ratio is 10. Conversely, if creation leaves 30 ms of messages, the first big rebuild reads 530 today and 500 afterwards.

I want Rebuild to take its time where it does now, right after UpdateWindow, and then finish the tree's remaining work before it returns. The alternative is to add m_widthPending to the loop's exit condition and let the clock run until the widths are complete. That would also keep the trees apart, but it would change what the figure means: the function promises the time to the painted tree with its event set, and the header says the same. Filtering PeekMessage by window is worse, because messages for the frame, the tree and any other child would need separate handling, and the leftovers would merely wait in the queue.

The late messages still go into the longest figure of the tree that caused them. A long width slice blocks the window's thread as much as an insertion slice does, and today the big tree's late slices disappear into smallLongest. So longest_message_ms may rise if such a slice is the longest one, and it may fall if a creation message was. The header comment has to say that measuring the labels is included. Since dispatching and timing one message is now needed both during and after the clock, it belongs in one small function that both loops share.

For creation, MakeFrame can finish the pending work itself before it hands the frame out, with a throwaway variable for the longest message. Draining the whole queue rather than one window's messages is right here: creating the second frame may leave something for the first, and that is handled too. A new tree has no rows, so m_widthPending is presumably empty and this ends as soon as the queue does.

The wait after the clock relies on messages eventually emptying m_widthPending, which the other benchmark relies on already for a tree with collapsed items that have children. The exit condition of the timed loop must stay the same: the event is set and no message is waiting. There is no sensible assertion on the timings themselves. What a check should establish is that, when Rebuild returns, the tree's m_widthPending and the thread's queue are both empty.

@@ -1,6 +1,7 @@
 // The groups tree rebuilt from the worker's rows for one group of 100 000 agents beside one of 10 000 (a ratio near
 // 10 is linear): from WM_ACD_REFRESH to the painted window. Counter: the longest time the window's thread spent in
-// one message while the tree filled (the rebuild may run in slices between messages).
+// one message while the tree filled and its labels were measured (the rebuild may run in slices between messages).
+// The windows' creation counts in no figure, and label widths still due after the paint count in neither tree's time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,29 +41,50 @@
   return rows;
 }
 
-// Seconds from the hand-over to the painted tree with its event set; longest is the longest single message.
+// Dispatches the thread's messages, whichever window they are for, until none is left; longest grows to the longest
+// single one.
+void Pump(double* longest) {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    auto m0 = Clock::now();
+    DispatchMessage(&msg);
+    *longest = std::max(*longest, std::chrono::duration<double>(Clock::now() - m0).count());
+  }
+}
+
+// Pumps until the tree has every label in its width and the queue is empty, so that nothing of this frame runs in a
+// time taken later.
+void Settle(CBenchFrame* frame, double* longest) {
+  MSG msg;
+  do {
+    Pump(longest);
+  } while (!frame->tree->m_widthPending.empty() || PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+// Seconds from the hand-over to the painted tree with its event set; longest is the longest single message, those
+// that measure labels after the paint included. The frame is settled on return.
 double Rebuild(CBenchFrame* frame, const std::vector<AcdNamePair>& rows, double* longest) {
   auto t0 = Clock::now();
   HANDLE event = frame->tree->GetEvent();
   ResetEvent(event);
   frame->tree->PostMessage(WM_ACD_REFRESH, ACD_REFRESH_DATA, (LPARAM)&rows);
   MSG msg;
-  for (;;) {
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      auto m0 = Clock::now();
-      DispatchMessage(&msg);
-      *longest = std::max(*longest, std::chrono::duration<double>(Clock::now() - m0).count());
-    }
-    if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0 && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) break;
-  }
+  do {
+    Pump(longest);
+  } while (WaitForSingleObject(event, 0) != WAIT_OBJECT_0 || PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
   frame->UpdateWindow();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  Settle(frame, longest);
+  return took;
 }
 
 CBenchFrame* MakeFrame() {
   auto* frame = new CBenchFrame;
   frame->Create(nullptr, "tree", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 800));
   frame->tree->SetActive(TRUE);
+  // The messages of the creation go now, not in the first rebuild.
+  double creationLongest = 0;
+  Settle(frame, &creationLongest);
   return frame;
 }
 
@@ -74,6 +96,7 @@
   double b = 0, s = 0, longest = 0, smallLongest = 0;
   for (auto _ : state) {
     // Each tree holds its group already from the second pass on: the old items go before the new ones come.
+    // Both frames share this thread's queue; Rebuild leaves nothing of one tree to the other's time.
     double one = Rebuild(bigFrame, big, &longest);
     s += Rebuild(smallFrame, small, &smallLongest);
     b += one;
